Keep the device's answer to the software update, block and unblock commands in the run results, and also keep the end-to-end test's answer when it brings no receipt. Today these answers are lost once the report box closes. For "Desbloquear SAT" the box never shows the answer, only the error record's text. An operator who wants to check what the device replied has nowhere to look.

The entries should carry the command's title and the answer as received, and "Detalhes..." becomes available after them as it does for other results. Empty answers need no entry. Report boxes and test receipts stay as they are.

The four commands concerned store the library's answer in lastAnswer, check libraryCallFailed and report through a modal box. The update, block and unblock handlers do nothing with the answer after that. The end-to-end test calls keepReceipt, which only keeps something when the answer has a non-empty field after its fifth "|". lastAnswer belongs to the library and is valid only until the next call, so whatever is not copied inside the slot is gone.

The gap is widest in on_pushButton_clicked. It passes formattedText(record) to formattedReport, so the box shows the transport record's message and code and never the answer itself. The end-to-end test is similar, because its box shows recordMessage(record). The update and Bloquear do pass lastAnswer as the information text, but it is shown only for a record that is not a transport failure. For the failure codes the report functions show a fixed message or the formatted record instead.

Take an unblock whose answer is "000123|17000|ok" and whose record holds code 0 and message "OK". At present the operator sees "OK [0]", and the text with 17000 in it appears nowhere. With the change the box still says "OK [0]", and the results gain an entry titled "Desbloquear SAT" that holds the whole "000123|17000|ok".

The program already has the right place for this. CommandResult has a Raw kind for answers that are neither a document nor a status, and keepResult adds a result with a timestamp and a copy of the answer. I therefore only need a small file-local helper, keepPlainAnswer, that calls keepResult with Kind::Raw and an empty QByteArray as the document. That fits the meaning of the document member, which is empty when the command received none.

I considered appending the answers to Com, as the query commands do. I decided against it because those commands clear Com first, and these four do not touch it. Clearing it would wipe output the operator may still be reading, and appending without clearing would mix two commands' text. Changing the boxes to show more text would alter messages that operators already know, and the answer would still vanish when the box closes.

keepSessionAnswer was the other candidate, since it falls back to the raw answer by itself. Its job is to recognise what kind of stored answer an earlier session gave, and here the command already knows what it sent. Running a block or update answer through that classification would add a guess where none is needed, so calling keepResult with an explicit kind is the clearer choice.

For the end-to-end test I use the boolean that keepReceipt returns. With the answer "123456|09999|Falha" there are only two separators, so keepReceipt returns false and today nothing is kept. The new code then keeps that text as a raw entry titled "Teste Fim-a-Fim". With "a|b|c|d|e|QUJD" the sixth field is present, keepReceipt keeps the decoded bytes as a TestReceipt exactly as now, and the fallback does not run, so one test never produces two entries.

An empty answer deserves a decision. An entry with no text would enable the "Detalhes..." button and then show nothing useful, so the helper returns early when qstrlen(answer) is 0. qstrlen also accepts a null pointer, although a null answer has already ended the command at libraryCallFailed. That check stays directly after the library call, and a call with no usable answer still ends there with no entry.

In the update, block and unblock handlers I keep the answer before CodigoErro and before the report. The copy is then safe before a modal box starts its own event loop, and the entry exists whether or not the record turns out to be a transport failure. The end-to-end test keeps its present order, with the receipt or its fallback after the box, because its receipt is handled there already. In the block and unblock handlers I also put the title in a local, so that the box and the entry cannot drift apart. The comment at the top of the file says that only some commands keep their answer, so it has to be corrected as well.

Tests should run each of the three plain commands with a known answer and expect one Raw result with the command's title, an empty document and the same answer bytes. One of them should use record code 1, to pin that a transport failure does not prevent keeping the answer. The end-to-end test needs a case with a receipt, expecting a single TestReceipt, and a case without one, expecting a single Raw result. An empty answer should leave the results unchanged. An existing test that expects no results after one of these commands would contradict the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * code through runActivationCodeStep, draws a fresh session number, calls one library function and
  * stores its answer in the shared lastAnswer. It then checks libraryCallFailed before reading the
  * error record with CodigoErro and reporting it. The query commands clear Com only after the
- * prompt is accepted and append the raw answer at the end, and some also keep the answer in the
- * run results.
+ * prompt is accepted and append the raw answer at the end. The answers also go to the run
+ * results: the queries keep theirs as a status or a session answer, the end-to-end test keeps its
+ * receipt, and an answer that brings no document is kept as it came, unless it is empty.
  */
 #include "app/commandstate.h"
 #include "app/mainwindow.h"
@@ -18,6 +19,20 @@
 #include "sat/dllsat.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Keeps an answer that brings no document among the run's results, as it came, so that it can
+// still be read after the report box is closed and the next call has replaced lastAnswer. An empty
+// answer is not kept: its entry would have nothing to read. Shows nothing.
+void keepPlainAnswer(QWidget* mainWindow, const QString& command, const char* answer)
+{
+    if (qstrlen(answer) == 0)
+        return;
+    keepResult(mainWindow, CommandResult::Kind::Raw, command, QByteArray(), answer);
+}
+
+} // namespace
 
 void MainWindow::on_btnatualizar_clicked()
 {
@@ -39,6 +54,9 @@
     // has already shown its own box, and the command ends.
     if (libraryCallFailed(this))
         return;
+    // Kept before the report: after a transport failure the box shows a fixed message in place of
+    // the answer, and the results are then the only place to read it.
+    keepPlainAnswer(this, title, lastAnswer);
     const ErroSAT record = CodigoErro();
     fixedMessageReport(this, record, title, QString::fromUtf8(lastAnswer));
 }
@@ -58,7 +76,11 @@
     const ErroSAT record = CodigoErro();
     fixedMessageReport(this, record, QString::fromUtf8("Teste de comunicação Fim-a-Fim."),
                        QString::fromLatin1(recordMessage(record)));
-    keepReceipt(this, CommandResult::Kind::TestReceipt, QStringLiteral("Teste Fim-a-Fim"), lastAnswer, 5);
+    // A test without a receipt still has an answer, and the box above shows only the record's
+    // message, so the answer itself is kept instead.
+    const QString command = QStringLiteral("Teste Fim-a-Fim");
+    if (!keepReceipt(this, CommandResult::Kind::TestReceipt, command, lastAnswer, 5))
+        keepPlainAnswer(this, command, lastAnswer);
 }
 
 void MainWindow::on_Bloquear_clicked()
@@ -71,10 +93,12 @@
     lastAnswer = BloquearSAT(uniqueSessionNumber(0, 999999), code.constData());
     if (libraryCallFailed(this))
         return;
+    const QString title = tr("Bloquear SAT");
+    keepPlainAnswer(this, title, lastAnswer);
     const ErroSAT record = CodigoErro();
     // Bloquear shows the raw answer as information, while Desbloquear and the queries show the
     // record's formatted message and code instead.
-    formattedReport(this, record, tr("Bloquear SAT"), QString::fromUtf8(lastAnswer));
+    formattedReport(this, record, title, QString::fromUtf8(lastAnswer));
 }
 
 void MainWindow::on_pushButton_clicked()
@@ -87,8 +111,11 @@
     lastAnswer = DesbloquearSAT(uniqueSessionNumber(0, 999999), code.constData());
     if (libraryCallFailed(this))
         return;
+    const QString title = tr("Desbloquear SAT");
+    // The box below never shows the device's answer, so the results are where it can be read.
+    keepPlainAnswer(this, title, lastAnswer);
     const ErroSAT record = CodigoErro();
-    formattedReport(this, record, tr("Desbloquear SAT"), QString::fromUtf8(formattedText(record)));
+    formattedReport(this, record, title, QString::fromUtf8(formattedText(record)));
 }
 
 void MainWindow::on_pushButton_3_clicked()
